In InstallInfo::Remove, the handling of a file that could not be deleted is written out separately for manifest files, for the program file and for the desktop entries. The rule for whether a part may be removed is also spelled out once per part. These copies can drift apart and make uninstall or rollback report leftovers inconsistently. State each rule once, with behaviour unchanged.

Remove deletes files in two situations. With a manifest it walks the recorded lines and calls DeleteWithRetry(path, ask). Without one it falls back to the part bits and deletes ProgramFile(), EntryFile() and UninstallEntryFile() with ask set to true. Each of these three call sites follows a failed deletion with the same two steps: it sets ok to false and pushes the path onto left. The two steps belong together, because a path in left with ok still true, or the reverse, would give the caller a contradictory answer. Today nothing but repetition keeps them paired.

The fallback branch has a second repetition. The program is guarded by (installed & 1) && (!rollback || !(replaced & 1)), and the entries by the same expression with 2 in place of 1. The bit appears twice in each condition, so a slip such as testing installed against 2 and replaced against 1 would compile and would only show up in a rollback.

I keep both helpers as lambdas inside Remove. removeFile needs the local ok, and the function already has isReplaced in that style, so a lambda fits without a new member in the class declaration. Moving the bookkeeping into DeleteWithRetry would be the other obvious choice, but that function would then need to know about ok, and any caller that deliberately ignores a failure would start filling left. Whether such a caller exists still has to be checked, but leaving DeleteWithRetry alone makes the question harmless. removesPart takes the bit as its argument and sits in the fallback branch, under the comment that explains the rule, because only that branch uses it.

Take a rollback with installed equal to 3 and replaced equal to 1. For the program, the present condition finds bit 1 in installed, but rollback is true and bit 1 is also in replaced, so the file is kept. For the entries, bit 2 is in installed and not in replaced, so both entry files are deleted. removesPart(1) gives false and removesPart(2) gives true, so the outcome is the same. In an uninstall with installed equal to 0xFF, both calls give true whatever replaced holds. If deleting EntryFile() then fails, the present code sets ok to false, lists that path and goes on to UninstallEntryFile(). removeFile does the same, because it returns nothing and the loop continues.

The order of deletions, the ask values and the calls to RemoveFolderChain must stay as they are, and RemoveFolderChain must still run when a part is kept. No caller should notice a difference, so the existing install tests ought to hold unchanged. A test worth having for this branch uninstalls from an entry with an empty manifest while one desktop entry cannot be deleted, answers Cancel, and expects a false result, that path once in left, and the other entry gone. A matching rollback case with replaced equal to 1 would pin the bit rule.

@@ -627,6 +627,13 @@
     // is nothing to remove.
     if (!ReadUninstallKey(KeyRoot::Machine) && !ReadUninstallKey(KeyRoot::User)) return false;
   }
+  // Deletes one file of the installation; a file that stays is listed in `left` and makes the
+  // result false.
+  auto removeFile = [&](const std::string& path, bool ask) {
+    if (DeleteWithRetry(path, ask)) return;
+    ok = false;
+    left.push_back(path);
+  };
   auto isReplaced = [&](const std::string& p) {
     for (const auto& r : replacedPaths_)
       if (r == p) return true;
@@ -685,31 +692,20 @@
         // Only the program file on uninstall gets the retry dialog, since it can be in use by the
         // running uninstaller.
         const bool ask = !rollback && path == ProgramFile();
-        if (!DeleteWithRetry(path, ask)) {
-          ok = false;
-          left.push_back(path);
-        }
+        removeFile(path, ask);
       }
     }
   } else {
     // Without a manifest the part bits and folder chains decide; on rollback, a part whose file
     // existed before is kept.
+    auto removesPart = [&](uint32_t bit) { return (installed & bit) && (!rollback || !(replaced & bit)); };
     if (!programFolder.empty()) {
-      if ((installed & 1) && (!rollback || !(replaced & 1))) {
-        if (!DeleteWithRetry(ProgramFile(), true)) {
-          ok = false;
-          left.push_back(ProgramFile());
-        }
-      }
+      if (removesPart(1)) removeFile(ProgramFile(), true);
       RemoveFolderChain(programFolder, rootFolder);
     }
     if (!startMenuFolder.empty()) {
-      if ((installed & 2) && (!rollback || !(replaced & 2))) {
-        for (const std::string& entry : {EntryFile(), UninstallEntryFile()})
-          if (!DeleteWithRetry(entry, true)) {
-            ok = false;
-            left.push_back(entry);
-          }
+      if (removesPart(2)) {
+        for (const std::string& entry : {EntryFile(), UninstallEntryFile()}) removeFile(entry, true);
       }
       RemoveFolderChain(startMenuFolder, startMenuRoot);
     }
